The report tests for materials, machines and labour repeat the same bookkeeping wherever they write to the acts database. Each direct SQL write needs its own commit after it, and a forgotten one leaves it to chance whether the report sees the row. The DELETE that empties AKT_SMETA for the labour tests already has no commit of its own. The material tests also spell out how to open an act in the next month of 2010 in three places. Please state each rule once, so that new cases cannot get it wrong. Every case, its data and its expected rows must stay as they are.

The tests write to the acts database in two ways. Some rows go through the rows helper, a MonthRows object, which commits each row as it writes it. Others are direct SQL statements passed to work->execute, and those stay in the open transaction until somebody calls work->commit. In this file that somebody is always the author of the particular helper or test, who has to remember the second call.

The pair of execute and commit stands in material, materialLine and aktWith, in the two tests that set RASHOD on NAKOP_RES, in the binding of the crane to its material, and in obekt and smetaOf. That makes eight copies of one rule. The statement text and its parameters differ from copy to copy, but what must happen afterwards does not. The repetition hides the interesting part of each helper, which is the SQL, behind a line that carries no information.

There is also one place where the rule is not followed. The TrudSummary constructor runs DELETE FROM AKT_SMETA and leaves it uncommitted. It does no harm at present, because the next helper that commits on the same connection, obekt for example, carries the deletion with it. Still, that is correctness by accident: the emptied table depends on what a test happens to call next, and a reader has to work that out.

The second repetition is the opening of an act. The expression rows->akt(smeta, rows->month(2010, ++months)) stands in aktWith and again in the two tests that need an act without going through aktWith. Each copy has to increment months itself. The comment on the counter admits as much, since it says that aktWith and the tests that open acts themselves raise it. If a new test forgets the increment, it silently asks for a month that is already taken, or for month 0.

For the writes I want one member function that executes a statement and commits it. Both fixtures need it, and they have only ReportFixture in common. Declaring it twice would keep the duplication at a smaller size, so I put a small class, CommittedRows, between ReportFixture and the two fixtures. Its single member, store, has the same parameter types as Connection::execute, including the empty default for the parameters. The brace-enclosed value lists therefore convert exactly as they do now.

ReportFixture itself would be another home for store, but other report tests probably derive from it too, and this need is local to one file. A free function in the anonymous namespace would also work, yet every call would have to pass *work, although the fixture already owns the connection. The intermediate class keeps the calls short and changes nothing for any other test.

For the acts I add nextAkt to MatStatements, which returns the act of the estimate in the next month. The act it returns has no volumes yet, because MonthRows::akt creates its NAKOP_RAB rows with KOL 0. That suits both kinds of caller: aktWith goes on to set a volume and a price, while the groups test sets four volumes of its own.

Once nextAkt is the only code that touches months, the counter no longer needs to be reachable from the tests. TEST_F makes each test a class derived from the fixture, so a private member is out of reach of the test bodies. I make months private, and the compiler then enforces what the comment could only ask for. The comment has to change as well, because its statement about tests raising the counter stops being true.

The groups test shows that the data stays the same. Today its fixture starts with months at 0, the inline expression raises it to 1, and the act is opened in month(2010, 1). After that come volumes 1, 2, 3 and 1, and RASHOD becomes 2 in a committed update. With the new lines nextAkt raises months from 0 to 1 and asks for the same month, the volumes are untouched, and store sends the same UPDATE and commits it. A test that opens two acts gets months 1 and 2 under both versions.

The crane binding deserves a closer look, because its parameter list calls material, which itself writes and commits. Today the nested insert is finished before work->execute starts, since arguments are evaluated before the call. The same holds for store: the AKT_MAT row is inserted and committed first, and only then does the AKT_RES update run and commit. Nothing in store keeps state between calls, so the nesting is safe.

The one difference in timing is the TrudSummary constructor. The deletion is now committed as soon as it runs, instead of together with whatever commits next. The estimate that the base fixture created is gone before the body of the test begins in either case, so a summary still finds only the estimates that the test makes. The constructor can call store because the base class parts are fully built by then, with the connection already open.

I add no new test case, because the existing expectations are the right check on this kind of change. They compare whole report rows, so a lost commit, a wrong month or a changed parameter would probably show up as a missing row or a different figure. All of them have to hold unaltered, and none of their expected texts needs touching. If a store call ever fails, the database error reaches the test as it does now, since store catches nothing.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class MatStatements : public ReportFixture
+// The report fixture with direct writes to the acts database. The reports read what is committed,
+// so no test or helper here leaves a write of its own in an open transaction.
+class CommittedRows : public ReportFixture
+{
+protected:
+    // Executes one writing statement and commits it at once.
+    void store(const QString &sql, const std::vector<db::Value> &params = {})
+    {
+        work->execute(sql, params);
+        work->commit();
+    }
+};
+
+class MatStatements : public CommittedRows
 {
 protected:
     // An estimate material (AKT_MAT) with its estimate quantity and value.
@@ -23,11 +36,10 @@
         // Ids come from the GEN_AKT_MAT_ID generator, and the unit is fixed at 'Т', the unit every
         // statement row shows. The quantity is stored as a decimal scaled by 10^6.
         const int kod = int(work->nextId(QStringLiteral("GEN_AKT_MAT_ID")));
-        work->execute(QStringLiteral("INSERT INTO AKT_MAT (KOD, KOD_AKT_SMETA, KODV, KODI, NAME, KOL, SUMMA) "
-                                     "VALUES (?, ?, ?, 'Т', ?, ?, ?)"),
-                      {int32_t(kod), int32_t(smeta), kodv, db::TextBlob{name},
-                       db::Decimal{std::llround(kol * 1e6), 6}, m(summa).toDecimal()});
-        work->commit();
+        store(QStringLiteral("INSERT INTO AKT_MAT (KOD, KOD_AKT_SMETA, KODV, KODI, NAME, KOL, SUMMA) "
+                             "VALUES (?, ?, ?, 'Т', ?, ?, ?)"),
+              {int32_t(kod), int32_t(smeta), kodv, db::TextBlob{name},
+               db::Decimal{std::llround(kol * 1e6), 6}, m(summa).toDecimal()});
         return kod;
     }
     // An estimate line that is itself a material, bound to its estimate material.
@@ -36,20 +48,19 @@
         // Every line gets 10 and 1 as its last two values. Where aktWith does not override PRICE,
         // the statement's price column shows that 1, as in the groups test.
         const int rab = rows->rab(smeta, {num, QStringLiteral("С%1").arg(num), kodv, 10, 1});
-        work->execute(QStringLiteral("UPDATE AKT_RAB SET KOD_AKT_MAT = ? WHERE KOD = ?"),
-                      {int32_t(kodAktMat), int32_t(rab)});
-        work->commit();
+        store(QStringLiteral("UPDATE AKT_RAB SET KOD_AKT_MAT = ? WHERE KOD = ?"), {int32_t(kodAktMat), int32_t(rab)});
         return rab;
     }
+    // The estimate's act in the next month of 2010, with no volumes yet.
+    int nextAkt() { return rows->akt(smeta, rows->month(2010, ++months)); }
     // A new month's act with the line's volume and price.
     int aktWith(int rab, double kol, double price)
     {
-        const int akt = rows->akt(smeta, rows->month(2010, ++months));
+        const int akt = nextAkt();
         rows->volume(akt, rab, kol);
         // PRICE is overwritten per act, so each month can carry its own price for the average.
-        work->execute(QStringLiteral("UPDATE NAKOP_RAB SET PRICE = ? WHERE KOD_AKT = ? AND KOD_AKT_RAB = ?"),
-                      {m(price).toDecimal(), int32_t(akt), int32_t(rab)});
-        work->commit();
+        store(QStringLiteral("UPDATE NAKOP_RAB SET PRICE = ? WHERE KOD_AKT = ? AND KOD_AKT_RAB = ?"),
+              {m(price).toDecimal(), int32_t(akt), int32_t(rab)});
         return akt;
     }
 
@@ -59,8 +70,8 @@
     }
     QStringList mex(int akt) { return body(CountMex(*work, place(), info, akt), QStringLiteral("№ п/п")); }
 
-    // aktWith and the tests that open acts themselves raise this, so every act gets its own month
-    // of 2010.
+private:
+    // Only nextAkt raises this, so every act gets its own month of 2010.
     int months = 0;
 };
 
@@ -91,13 +102,12 @@
     // A work item's resource of a class the statement does not show.
     const int item = rows->rab(smeta, {4, "Е1-1", "1", 1, 0});
     rows->res(item, {"300001", "37", 1, 50});
-    const int akt = rows->akt(smeta, rows->month(2010, ++months));
+    const int akt = nextAkt();
     rows->volume(akt, obo, 1);
     rows->volume(akt, metal, 2);
     rows->volume(akt, cement, 3);
     rows->volume(akt, item, 1);
-    work->execute(QStringLiteral("UPDATE NAKOP_RES SET RASHOD = 2"));
-    work->commit();
+    store(QStringLiteral("UPDATE NAKOP_RES SET RASHOD = 2"));
     // Groups follow their own order, not creation order: cement first, then metal. The ВСЕГО of 5
     // is their month values 3 + 2. The pump, code 14, sits in the ОБОРУДОВАНИЕ block with its own
     // total, and each group numbers its rows from 1.
@@ -138,14 +148,12 @@
     const int crane = rows->res(item, {"300001", "37", 1, 50});
     rows->res(item, {"300002", "37", 1, 20}); // not used this month
     rows->res(item, {"100001", "10", 1, 7});
-    work->execute(QStringLiteral("UPDATE AKT_RES SET KOD_AKT_MAT = ? WHERE KOD = ?"),
-                  {int32_t(material("37", "КРАН", 1, 50)), int32_t(crane)});
-    work->commit();
-    const int akt = rows->akt(smeta, rows->month(2010, ++months));
+    store(QStringLiteral("UPDATE AKT_RES SET KOD_AKT_MAT = ? WHERE KOD = ?"),
+          {int32_t(material("37", "КРАН", 1, 50)), int32_t(crane)});
+    const int akt = nextAkt();
     rows->volume(akt, item, 1);
-    work->execute(QStringLiteral("UPDATE NAKOP_RES SET RASHOD = 1.5 WHERE KOD_AKT_RES IN "
-                                 "(SELECT KOD FROM AKT_RES WHERE KODR IN ('300001', '100001'))"));
-    work->commit();
+    store(QStringLiteral("UPDATE NAKOP_RES SET RASHOD = 1.5 WHERE KOD_AKT_RES IN "
+                         "(SELECT KOD FROM AKT_RES WHERE KODR IN ('300001', '100001'))"));
     RebuildMaterials(*work, akt, ui);
     // Only the resource bound to КРАН is listed, at 1,5 × 50 = 75. The consumed 100001 resource
     // does not appear.
@@ -161,27 +169,23 @@
     EXPECT_EQ(mex(akt), (QStringList{"||ИТОГО|0||||0"}));
 }
 
-class TrudSummary : public ReportFixture
+class TrudSummary : public CommittedRows
 {
 protected:
     // Deleting every AKT_SMETA row already there leaves only the estimates each test creates.
-    TrudSummary() { work->execute(QStringLiteral("DELETE FROM AKT_SMETA")); }
+    TrudSummary() { store(QStringLiteral("DELETE FROM AKT_SMETA")); }
 
     int obekt(const QString &num, const QString &name)
     {
         const int kod = int(work->nextId(QStringLiteral("GEN_AKT_OBEKT_ID")));
-        work->execute(QStringLiteral("INSERT INTO AKT_OBEKT (KOD, NUM, NAME) VALUES (?, ?, ?)"),
-                      {int32_t(kod), num, name});
-        work->commit();
+        store(QStringLiteral("INSERT INTO AKT_OBEKT (KOD, NUM, NAME) VALUES (?, ?, ?)"), {int32_t(kod), num, name});
         return kod;
     }
     int smetaOf(int obekt, const QString &num)
     {
         const int kod = rows->smeta(num);
         // Setting KOD_AKT_OBEKT places the estimate under its object in the summary.
-        work->execute(QStringLiteral("UPDATE AKT_SMETA SET KOD_AKT_OBEKT = ? WHERE KOD = ?"),
-                      {int32_t(obekt), int32_t(kod)});
-        work->commit();
+        store(QStringLiteral("UPDATE AKT_SMETA SET KOD_AKT_OBEKT = ? WHERE KOD = ?"), {int32_t(obekt), int32_t(kod)});
         return kod;
     }
     // An act of the estimate in the month whose whole totals of a type hold the man-hours.
